The menu buttons and the course list answer only to a press, so someone working from the keyboard has to bring the pointer to each of them. Let F2 to F5 act as Leggi File, Salva File, Cancella and Rinuncia, with the same effect as pressing them. Let F6 and F7 choose the previous and next course that still has hours left, going round at the ends of the list, giving up any current selection or pick-up first, and beeping if no course has hours. Quick repeats must not be lost. A press arriving together with one of these keys is dropped, as with Esc.

At the end of `takeInput`, a key has two uses: `isDumpKey` sends it to `dumpScreen`, and `onHistoryKey` gets it after that. Apart from Esc and the help key, which are handled earlier, everything else in the editor is reached through `press`. If `press.count` is 0 the function returns, and `dispatchPress` is never called. The four menu buttons and the course list are therefore reachable only by putting a pointer on the right cell, however simple the action is.

That is slow for the actions a user repeats most. Filling a timetable means choosing a course, placing lessons, choosing the next course, and now and then abandoning or deleting. Each of those steps has a fixed place on the screen, and the program already knows where it is. A key that names the action directly saves the trip of the pointer without adding any new editing rule.

The approach I take is to turn the key into the press it stands for and let `dispatchPress` do the rest. The header describes `dispatchPress` as routing a press to its handler and beeping once when the press is refused. F4 with no lesson picked up should then sound exactly like a press on Cancella in the same state. Calling the handlers for load, save, delete and abandon one by one would repeat that routing here, and the two copies could drift apart.

For the buttons I keep a small table, `buttonKeys`, which pairs `KeyName::f2` to `KeyName::f5` with the `layout` buttons in the order of the menu. The press is built from the button's own `labelRow()` and `layout::menuFirstColumn`, so no screen coordinate is written a second time. If the layout moves a button, its key follows. `Key::is` accepts a key only when nothing is held with it, so Shift-F2 or Ctrl-F2 stands for nothing.

I choose function keys rather than letters or the keys beside the arrows. P already writes a screen dump, and letters are also what the user types at the prompts. The arrows and their neighbours may already serve the keyboard's own pointer, and I would have to check that in the terminal code before giving them a second meaning. F1 already reaches `isHelpKey` as a named key, so its neighbours very probably arrive the same way.

The courses need more than a fixed cell, because the useful question is which one comes next. `courseBeside` starts at `state.edit.selectedCourse` and moves by one in the direction of the key. It goes round at both ends and stops at the first course whose `hoursLeft` is above 0. It makes at most `courseCount` steps, so it always ends, and the last candidate from a selected course is that course itself.

Take four courses with 2, 0, 0 and 3 hours left and nothing selected, so `selectedCourse` is 0. Today F7 is neither a dump key nor an undo or redo key, `press.count` is 0, and no course is chosen. With the new code, the first F7 moves to course 1 and presses `courseRow(1)`, which is row 2. The second F7 skips courses 2 and 3 and presses row 5 for course 4, and a third goes round to course 1 again. F6 from the same start goes below 1, becomes 4, and chooses course 4 at once.

For a button, take F2 with no press in the pass. Today it also ends at the `press.count == 0` return. With the new code, `buttonPressOf` gives one press at row 9, column 1, since `loadButton` has its top row at 8 and its label one row lower. `dispatchPress` receives that just as it would receive a press made there by hand, so the file dialogue opens with the questions it normally asks.

Stepping to another course has to deal with what is already held. I call `onAbandonPress` before the press on the new course. Its header says it abandons the selection or the pick-up and is never refused, and undo and redo are described as giving up both in the same way. Without this call, the result would depend on what the course list does with a press while a lesson is picked up, which I would rather not rely on. The call comes only after a course is found, so when no course has hours left the user hears one beep and keeps what was held.

The existing press sequence contains one step that must not apply to these keys. After `dispatchPress`, it calls `state.screen.pollKey()` to drop one key typed while the press was handled. For a mouse press that stays as it is. For F7 it would swallow the second of two quick taps, and the list would advance by one course instead of two.

I therefore move the sequence into `handlePress` and give it a `TypedAhead` argument. The mouse path passes `dropOne` and keeps its present order: dismiss the notice, hide the pointer, dispatch, show the status line, drop a key, show the pointer. The keys pass `keep`, which leaves out only the `pollKey` call. Copying the other five steps into a second function would also work, but then every later change to how a press is handled would have to be made twice.

A pass can bring both a key and a press. Esc and the help key already drop the press in that case, and the new keys do the same by returning as soon as `onShortcutKey` reports that it took the key. This is a small visible difference, because today an F2 that coincides with a press is ignored and the press is handled. Carrying out both could load a file and then apply a press that was aimed at the old timetable.

The branch stands after the help key's `return` and before the dump and history keys. A key that is none of F2 to F7 makes `onShortcutKey` return false, and `takeInput` goes on to the dump and history keys and to the press as before. The help box does not mention the new keys, since its text is probably kept with the drawing code, so a line there would be a sensible follow-up.

Tests should compare each of F2 to F5 with a press on the same button, including the beep when Cancella is refused. For the courses, they should cover the skipping of courses without hours, going round in both directions, a step taken while a lesson is picked up, and the single beep that leaves the edit state alone when no hours are left. Two F7 keys queued together should advance two courses over two passes. A key queued behind a mouse press should still be dropped.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
@@ -23,6 +24,21 @@
 
 constexpr const char* hitAnyKey = "Hit any key to return to system";
 
+// The function keys that press the menu's buttons, in the menu's order.
+struct ButtonKey {
+  KeyName key;
+  layout::Button button;
+};
+constexpr std::array<ButtonKey, 4> buttonKeys = {{
+    {KeyName::f2, layout::loadButton},
+    {KeyName::f3, layout::saveButton},
+    {KeyName::f4, layout::deleteButton},
+    {KeyName::f5, layout::abandonButton},
+}};
+
+// What becomes of a key typed while a press is handled.
+enum class TypedAhead { keep, dropOne };
+
 // The close of every abnormal end: when a person is looking at the console,
 // keys typed ahead are dropped and the program waits for one more.
 void waitForAcknowledgement(TextScreen& screen) {
@@ -96,6 +112,40 @@
 bool isDumpKey(const Key& key) { return key.types(U'P') || key.types(U'p'); }
 bool isHelpKey(const Key& key) { return key.is(KeyName::f1) || key.types(U'?'); }
 
+// One press on a cell, as the mouse would have brought it.
+Press pressAt(int row, int column) { return Press{1, CellPosition{wrap16(row), wrap16(column)}}; }
+
+// The press on the menu button the key stands for, or none.
+std::optional<Press> buttonPressOf(const Key& key) {
+  for (const ButtonKey& entry : buttonKeys) {
+    if (key.is(entry.key)) return pressAt(entry.button.labelRow(), layout::menuFirstColumn);
+  }
+  return std::nullopt;
+}
+
+// F6 goes up the course list and F7 down; 0 for any other key.
+int courseStepOf(const Key& key) {
+  if (key.is(KeyName::f6)) return -1;
+  if (key.is(KeyName::f7)) return 1;
+  return 0;
+}
+
+// The nearest course with hours left in the step's direction from the
+// selected one, going round at the ends of the list; with none selected,
+// from the end the step enters by. 0 when no course has hours left.
+int courseBeside(const AppState& state, int step) {
+  const int count = state.model.courseCount;
+  int course = state.edit.selectedCourse;
+  for (int tried = 0; tried < count; ++tried) {
+    course += step;
+    if (course > count) course = 1;
+    if (course < 1) course = count;
+    const Course* found = findCourse(state.model, course);
+    if (found != nullptr && found->hoursLeft > 0) return course;
+  }
+  return 0;
+}
+
 // Ctrl-Z takes the last change back, Ctrl-Y makes it again; with nothing
 // to take back or to make again, one beep.
 void onHistoryKey(AppState& state, const Key& key) {
@@ -103,6 +153,38 @@
   if (!undo && key != Key::control(U'y')) return;
   const bool done = undo ? onUndoKey(state.model, state.edit) : onRedoKey(state.model, state.edit);
   if (!done) state.screen.beep();
+}
+
+// A press, from the mouse or from a key that stands for one, given to the
+// part of the editor it lands on.
+void handlePress(AppState& state, const Press& press, TypedAhead typedAhead) {
+  dismissNotice(state.screen, state.model, state.edit);
+  mouseHide(state.mouse);
+  dispatchPress(state, press);
+  state.edit.statusShown = true;
+  if (typedAhead == TypedAhead::dropOne) state.screen.pollKey();
+  mouseShow(state.mouse);
+}
+
+// F2 to F5 press the menu's buttons, F6 and F7 the previous and the next
+// course with hours left, or beep once when there is none. Keys typed
+// quickly one after the other all count. False for any other key.
+bool onShortcutKey(AppState& state, const Key& key) {
+  if (const std::optional<Press> press = buttonPressOf(key)) {
+    handlePress(state, *press, TypedAhead::keep);
+    return true;
+  }
+  const int step = courseStepOf(key);
+  if (step == 0) return false;
+  const int course = courseBeside(state, step);
+  if (course == 0) {
+    state.screen.beep();
+    return true;
+  }
+  // What is selected or picked up is given up first, as Ctrl-Z does.
+  onAbandonPress(state.edit);
+  handlePress(state, pressAt(layout::courseRow(course), layout::courseNameColumn), TypedAhead::keep);
+  return true;
 }
 
 // The presses and the key of one pass, handled: the timetable and the edit
@@ -126,16 +208,11 @@
     state.edit.helpShown = true;
     return;  // as with Esc, the press of this pass is dropped
   }
+  if (key && onShortcutKey(state, *key)) return;  // here too the press of this pass is dropped
   if (key && isDumpKey(*key)) dumpScreen(state);
   if (key) onHistoryKey(state, *key);
-  if (press.count == 0) return;
-
-  dismissNotice(state.screen, state.model, state.edit);
-  mouseHide(state.mouse);
-  dispatchPress(state, press);
-  state.edit.statusShown = true;
-  state.screen.pollKey();  // one key typed while the press was handled is dropped
-  mouseShow(state.mouse);
+  // One key typed while a press of the mouse was handled is dropped.
+  if (press.count != 0) handlePress(state, press, TypedAhead::dropOne);
 }
 
 // The program as it ends, before anything else is said of its end.
